The code that extends the selection during a mouse drag in the text editor has to know which lines are at the top and bottom of the view and which line the pointer is on. Today each of these lookups is spelled out with preset variables and output parameters, and scratch variables are shared between them. The three decisions about selecting and scrolling are hard to find among that bookkeeping. Please make the drag code state plainly which line it asks for at each step. Selecting and scrolling must behave exactly as they do now, including when a line cannot be determined.

The drag code needs five line numbers: the first visible line before the selection is set, the first visible line after it, the line of the pointer's position, and then the top and bottom lines of the view. Four of them come from the same two steps. `HitTest` turns a point into a text position, and `PositionToXY` turns that position into a line. The fifth, `posLine`, needs only the second step, because `pos` is already known.

The awkwardness comes from the shape of these two wx calls, which deliver their results through pointers. Each lookup therefore declares a variable preset to -1 and passes addresses around, and the four that start from a point also guard on `wxTE_HT_UNKNOWN`. `column` is declared just to satisfy `PositionToXY`, and nothing in the drag code reads it. `firstPos` is filled three times for three different questions, so a reader has to check that no stale value matters. The -1 that means "not found" is also set some distance from the comparisons that rely on it.

I want each lookup to be an expression that yields its line. Two small functions in the unnamed namespace do that: `LineOfPosition` wraps `PositionToXY`, and `LineAtPoint` wraps `HitTest` and then calls `LineOfPosition`. The scratch variables live inside them, and the -1 convention is stated once, in their comments. The five results become `const` locals, which also makes it clear that none of them changes after it is read.

Lambdas inside the handler would work too, but they would put the same plumbing back at the top of the code I am trying to make readable. Private methods would need declarations in the class header for something that only this drag code uses. Free functions taking a `const wxTextCustom&` avoid both, and the two wx calls they make are const queries. I keep two functions because the pointer's line must still come from `pos`. Hit-testing the pointer again would be redundant, and it could give another answer once the text has scrolled.

The order of the calls matters. The first lookup must happen before `SetSelection`, since it measures the view before a possible scroll, and the second must happen after it. The top line has to be asked for a third time, because `ScrollLines` may have moved the view in between. Reusing `newFirstLine` there would look like a saving, but it would change behaviour. The point (1, 1) does stay the same throughout, so I name it `topCorner`.

Suppose the first visible line is 4 before the selection is set and 6 after it. The present lines store 4 in `firstLine` and 6 in `newFirstLine`, and call `ScrollLines(-2)`. With the new lines `LineAtPoint(*this, topCorner)` returns 4 and then 6, and the call is again `ScrollLines(-2)`. If the view then shows lines 4 to 9 and `posLine` is 7, no part of the final condition holds in either form.

Now suppose the hit test near the bottom edge answers `wxTE_HT_UNKNOWN`. Today `bottom` keeps its preset -1, so `bottom < 0` makes the final condition true. In the new form `LineAtPoint` returns -1 before it reaches `PositionToXY`, and the condition is true for the same reason. A failed lookup of the first line likewise still gives -1 and skips `ScrollLines`. If `PositionToXY` fails and leaves its output alone, the line is -1 in both forms, because `LineOfPosition` presets it as the drag code does now. Every other hit-test answer, such as one beyond the end of a line, still counts as found.

Nothing changes for callers, since both functions are local to this source file and no signature of the class is touched. A test should pin down a drag that runs backwards, such as anchor 8 and pointer position 3 selecting 3 to 8, and a drag in a text taller than the view, where the first visible line should stay put while the pointer's line is visible. The second case depends on real layout, so it probably needs a shown window. These checks should hold both before and after the rewrite.

@@ -85,6 +85,24 @@
         if (*it != Pilcrow)
             ++stored;
     return stored;
+}
+
+// The line of a text position, or -1 when the control cannot tell it.
+long LineOfPosition(const wxTextCustom& editor, long position)
+{
+    long column = 0;
+    long line = -1;
+    editor.PositionToXY(position, &column, &line);
+    return line;
+}
+
+// The line shown at a point of the client area, or -1 when the hit test finds no position there.
+long LineAtPoint(const wxTextCustom& editor, const wxPoint& point)
+{
+    long position = 0;
+    if (editor.HitTest(point, &position) == wxTE_HT_UNKNOWN)
+        return -1;
+    return LineOfPosition(editor, position);
 }
 } // namespace
 
@@ -999,28 +1017,17 @@
         return;
     }
     Freeze();
-    long column = 0;
-    long firstLine = -1;
-    long firstPos = 0;
-    if (HitTest(wxPoint(1, 1), &firstPos) != wxTE_HT_UNKNOWN)
-        PositionToXY(firstPos, &column, &firstLine);
+    const wxPoint topCorner(1, 1);
+    const long firstLine = LineAtPoint(*this, topCorner);
     // The ends are put in order because a drag may run backwards: anchor 8 and pointer 3 select 3
     // to 8.
     SetSelection(std::min<long>(pos, anchor), std::max<long>(pos, anchor));
-    long newFirstLine = -1;
-    if (HitTest(wxPoint(1, 1), &firstPos) != wxTE_HT_UNKNOWN)
-        PositionToXY(firstPos, &column, &newFirstLine);
+    const long newFirstLine = LineAtPoint(*this, topCorner);
     if (firstLine >= 0 && newFirstLine >= 0 && newFirstLine != firstLine)
         ScrollLines(static_cast<int>(firstLine - newFirstLine));
-    long posLine = -1;
-    PositionToXY(pos, &column, &posLine);
-    long top = -1;
-    long bottom = -1;
-    if (HitTest(wxPoint(1, 1), &firstPos) != wxTE_HT_UNKNOWN)
-        PositionToXY(firstPos, &column, &top);
-    long lastPos = 0;
-    if (HitTest(wxPoint(1, GetClientSize().y - 2), &lastPos) != wxTE_HT_UNKNOWN)
-        PositionToXY(lastPos, &column, &bottom);
+    const long posLine = LineOfPosition(*this, pos);
+    const long top = LineAtPoint(*this, topCorner);
+    const long bottom = LineAtPoint(*this, wxPoint(1, GetClientSize().y - 2));
     // Scrolls when the pointer's line is outside the visible ones, or when one of the lines could
     // not be found out.
     if (posLine < 0 || top < 0 || bottom < 0 || posLine < top || posLine > bottom)
